The scripted encoder in the stream encoder tests can hold back any number of frames, but the test rig always builds it with a delay of 2. The pump is therefore only exercised with an encoder that yields its first packet on the third frame. Encoders that answer at once, or that hold back more frames than the bridge has, are not covered. Let a test choose the delay through the rig, with 2 remaining the default, and cover other delays for ordinary pulling, for a position read before the first packet, and for a stopped stream.

`ScriptedEncoder` already takes a `delay` and stores it in `m_delay`, with a default of 2. The rig builds the encoder with the format, the log and `analyzePass`, and passes nothing for the delay. A test that uses the rig therefore cannot change it, and the parameter has no effect beyond its default. The comment above the constructor even says that the expected logs and the stop test depend on that number.

This matters because the delay decides how the pump behaves. With a delay of 2 and five frames, the first packet appears while the bridge still has frames, and the encoder still holds some when the bridge runs out. Two other situations are just as ordinary for a real encoder. It may return a packet for each frame immediately, or it may return nothing until the input has ended and it is drained.

The second situation is the more interesting one. A first request then has to pull all the frames, notice the end of the bridge and drain, all within the same call. A pump that returned null as soon as the bridge was empty would lose packets there. With a delay of 2 such a mistake shows up only in later requests, never in the first one.

I make the delay a fourth parameter of the `Rig` constructor and pass it on to the encoder. It comes last and defaults to 2, so `Rig s`, `Rig s(5)` and the calls that also give the two flags mean what they mean today. The alternative would be for a test to build a `ScriptedEncoder` itself and replace the rig's `encoder`. That would leave `encoderSettings` pointing into a destroyed object and would repeat the `AllowFF` set-up.

Once the rig supplies the number, a second default in `ScriptedEncoder` would be a trap, because the two could drift apart. I remove the defaults from that constructor, for `analyzePass` as well as `delay`, since the rig passes both. The remark about the value 2 moves to the rig, where the default now lives, and says that the tests which give no delay depend on it.

The main new test goes through the delays 0, 1, 4, 5 and 7 with five frames. For a delay of 0 the first request makes one encoder call. For 1 it makes two calls, and for 4 it makes five, because the fifth frame releases the first packet. For 5 the queue never grows longer than the delay, so the first request encodes five frames and then drains once, which is six calls. A delay of 7 gives six calls too, since the frames run out in the same way.

Each further request makes exactly one call, whether it encodes or drains. The table therefore needs only the number of calls in the first request. Five packets and the closing empty request take that number plus five calls in total. Five of them are `Encode`, so the number of `Drain` entries equals the number of calls in the first request. Checking the log size after each packet pins where the work happens, and comparing the whole log at the end pins its order.

The packets must not depend on the delay at all. For each delay I expect timestamps 40000 apart starting at 0 and sizes from 100 to 104. The statistics must then show a count of 5 and an `m_outputSize` of 510. With a delay of 7 each of those packets comes from a drain, so this also shows that drained packets are counted like the others.

The position read deserves its own case. `GetPosition` in the stream base reads one item ahead when no position is known yet. With the rig's fixed delay that item always comes from an encode. With a delay of 7 it has to come from the drain. I expect position 0, a log of `Open`, five `Encode` and one `Drain`, and an output size of 100. The following `GetNextData` must return that 100-byte packet without another encoder call, so the log stays the same.

For a stopped stream I use the delays 0, 1 and 3. The first request pulls one frame more than the delay, so after `Stop` the encoder holds exactly as many packets as the delay, and at least one of the five frames is still in the bridge. With a delay of 3 the first request makes four pulls, and after the stop the packets of 101, 102 and 103 bytes come out, followed by null. With a delay of 0 the very first request after the stop is empty. In both cases `nextDataCalls` must stay where it was.

I stay below a delay of 4 there on purpose. With 4, the fifth frame would already be pulled before the stop, and the check on `nextDataCalls` would prove less, because no frame would be left for the stream to skip. I also check the sizes, so that a wrong packet order would be noticed and not just a wrong number of packets.

These expectations rest on the stream's documented behaviour: it returns one packet per request, and once the bridge has no frame or the stream is stopped, each request drains the encoder once. The stream itself needs no change for this. The delay values appear in the trace messages, because a failure in one row of a loop would otherwise be hard to place. The new cases reuse the rig, the log and the bridge counters, so no new include is needed.

@@ -63,11 +63,8 @@
 // Packet n (from 0) is 100 + n bytes long and has its frame's times.
 class ScriptedEncoder final : public EncoderInternalVideo {
 public:
-    // With the default delay of 2 the third frame is the first to yield a packet, and two packets
-    // are still held when the frames run out. The expected logs and the stop test depend on that
-    // number.
-    ScriptedEncoder(boost::intrusive_ptr<Conf::IFormatCodecVideo const> const& format, Log log, bool analyzePass = false,
-                    std::size_t delay = 2)
+    ScriptedEncoder(boost::intrusive_ptr<Conf::IFormatCodecVideo const> const& format, Log log, bool analyzePass,
+                    std::size_t delay)
         : EncoderInternalVideo(format, nullptr, Core::MakeBusyResource({{Core::IComputingResource::CPU, 4, false}})),
           m_log(std::move(log)), m_analyzePass(analyzePass), m_delay(delay) {}
     // The log is shared with the test, so this entry can still be read once the encoder is gone.
@@ -152,12 +149,14 @@
 // Holds the parts of one stream before it is built, and keeps access to them afterwards. The log
 // is a member initialiser, so it exists before the constructor body passes it to the encoder.
 struct Rig {
-    explicit Rig(int frames = 5, bool twoPass = false, bool analyzePass = false) {
+    // With the default delay of 2 the third frame is the first to yield a packet, and two packets
+    // are still held when the frames run out. The tests that give no delay depend on that number.
+    explicit Rig(int frames = 5, bool twoPass = false, bool analyzePass = false, std::size_t delay = 2) {
         bridge = MakeRefCounted<RecordingBridge>(
             Format(), Testing::MakeVideoFrames(Conf::FrameInfo{64, 48, PIX_FMT_NV12}, Conf::ColorSpaceBT709, frames));
         // The two-pass flag goes into the encoder's format alone; the bridge's format is made
         // without it.
-        auto scripted = std::make_unique<ScriptedEncoder>(Format(twoPass), log, analyzePass);
+        auto scripted = std::make_unique<ScriptedEncoder>(Format(twoPass), log, analyzePass, delay);
         // Taken before the encoder is moved away under its base type. The pointer follows the
         // encoder into the stream and dangles once the stream, and with it the encoder, is
         // destroyed.
@@ -289,6 +288,41 @@
                 ElementsAre(Core::PerformanceTimer::CODEC, "Scripted", "m_outputSize"));
 }
 
+TEST(StreamEncoderVideo, TheDelayChangesOnlyTheWorkOfTheFirstRequest) {
+    struct Case {
+        std::size_t delay;
+        std::size_t firstCalls;  // encoder calls made by the first request; each later one makes one
+    };
+    Case const cases[] = {
+        {0, 1},  // a packet for each frame at once
+        {1, 2},
+        {4, 5},  // the last frame releases the first packet
+        {5, 6},  // no frame releases a packet: the first request also drains
+        {7, 6},  // the frames run out before the delay is filled
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay));
+        Rig s(5, false, false, c.delay);
+        auto stream = s.Create();
+        s.log->clear();
+        for (std::size_t i = 0; i < 5; ++i) {
+            auto const packet = stream->GetNextData();
+            ASSERT_TRUE(packet);
+            EXPECT_EQ(packet->GetTimestamp(), static_cast<std::int64_t>(i) * 40000);
+            EXPECT_EQ(packet->GetSize(), 100 + static_cast<int>(i));
+            EXPECT_EQ(s.log->size(), c.firstCalls + i);
+        }
+        EXPECT_FALSE(stream->GetNextData());
+        // Six requests make firstCalls + 5 calls. Five of them encode, so firstCalls drains remain.
+        std::vector<std::string> expected(5, "Encode");
+        expected.insert(expected.end(), c.firstCalls, "Drain");
+        EXPECT_EQ(*s.log, expected);
+        Core::Property const node = stream->GetStatistic().Children()[0];
+        EXPECT_EQ(node[Statistics::TAG_COUNT].GetInt64(), 5);
+        EXPECT_EQ(node["m_outputSize"].GetInt64(), 510);
+    }
+}
+
 TEST(StreamEncoderVideo, APacketReadAheadIsCountedWhenRead) {
     Rig s(5);
     auto stream = s.Create();
@@ -300,6 +334,19 @@
     auto const first = stream->GetNextData();
     EXPECT_EQ(first->GetSize(), 100);
     EXPECT_EQ(stream->GetStatistic().Children()[0]["m_outputSize"].GetInt64(), 100);
+}
+
+TEST(StreamEncoderVideo, APacketReadAheadMayComeFromTheDrain) {
+    Rig s(5, false, false, 7);
+    auto stream = s.Create();
+    std::vector<std::string> const calls{"Open", "Encode", "Encode", "Encode", "Encode", "Encode", "Drain"};
+    EXPECT_EQ(stream->GetPosition(), 0);
+    EXPECT_EQ(*s.log, calls);
+    EXPECT_EQ(stream->GetStatistic().Children()[0]["m_outputSize"].GetInt64(), 100);
+    auto const first = stream->GetNextData();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetSize(), 100);
+    EXPECT_EQ(*s.log, calls);  // the kept packet needs no further encoder call
 }
 
 // Statistics may be read on another thread while a request pumps.
@@ -351,6 +398,26 @@
     ASSERT_EQ(s.bridge->seeks.size(), 1u);
     EXPECT_EQ(s.bridge->seeks[0].time, 120000);
     EXPECT_FALSE(stream->IsStopped());
+}
+
+TEST(StreamEncoderVideo, AStoppedStreamHandsOutWhatItsEncoderHolds) {
+    // Each delay leaves at least one of the five frames in the bridge, which must stay there.
+    for (std::size_t const delay : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        Rig s(5, false, false, delay);
+        auto stream = s.Create();
+        EXPECT_TRUE(stream->GetNextData());
+        int const pulls = s.bridge->nextDataCalls;
+        EXPECT_EQ(pulls, static_cast<int>(delay) + 1);
+        stream->Stop();
+        for (std::size_t i = 0; i < delay; ++i) {
+            auto const packet = stream->GetNextData();
+            ASSERT_TRUE(packet);
+            EXPECT_EQ(packet->GetSize(), 101 + static_cast<int>(i));
+        }
+        EXPECT_FALSE(stream->GetNextData());
+        EXPECT_EQ(s.bridge->nextDataCalls, pulls);
+    }
 }
 
 // --- The host operations -----------------------------------------------------------------
